The number reader reports where the data ends and whether the last item was left open, but its tests check neither answer. Pin both, for data with and without a byte 26, because text put after an open item would silently change that number.

The byte 26 test reads 1 and 2 and then checks at_end_of_data(). That shows that reading stops, but not which offset the reader gives as the end. NumberReader also has end_of_data(), documented as the first byte 26 or the end of the bytes, and last_item_open(), documented as true when an item ran into the end of the data with no separator or length limit to end it. The tests call neither, so a regression in either would go unnoticed here. Code that appends to the data file probably relies on both, since writing a digit straight after an open 2 turns it into another number.

I put the end_of_data() checks in the byte 26 test, right after the reader is constructed, because the offset should be known before any item is read. For 1,2 followed by byte 26 and 3,4 the expected offset is 3, although the string holds seven bytes. For 1,2 with CR and LF and no byte 26 it is 5, the full length. Today neither value is compared with anything.

The open state gets a test of its own beside the one for blank space, because it is a separate question: both 1,2 and 1,2 with a CR LF after it reach the end of the data, yet only the first leaves its last item open. With 1,2 the test expects false after the first item, which the comma ended, and true after the second. The same holds when a byte 26 follows the 2, since that byte ends the data and is not a separator.

The closed cases are a 2 followed by a comma, a blank or CR LF, with nothing after the separator. An implementation that only asked whether the end had been reached would fail on these. The length limit needs its own case: a 7 and 254 letters make 255 characters, and a 9 after them ensures that the limit, not the end of the data, stops the item. I leave out an item of exactly 255 characters at the very end, where both apply at once; the implementation would have to be checked first. Only tests change, so the reader behaves as before.

@@ -167,6 +167,9 @@
     const std::string bytes = "1,2\x1a"
                               "3,4"s;
     NumberReader reader(bytes);
+    EXPECT_EQ(reader.end_of_data(), 3u);
+    // Without a byte 26 the data ends where the bytes do.
+    EXPECT_EQ(NumberReader("1,2\r\n").end_of_data(), 5u);
     EXPECT_EQ(reader.read_item(), whole(1));
     EXPECT_EQ(reader.read_item(), whole(2));
     EXPECT_TRUE(reader.at_end_of_data());
@@ -198,6 +201,28 @@
     NumberReader more_data("1\r\n x");
     more_data.read_item();
     EXPECT_FALSE(more_data.only_blank_space_left());
+}
+
+TEST(NumberReader, TellsWhetherTheLastItemIsOpen) {
+    for (const char* bytes : {"1,2", "1,2\x1a"}) {
+        NumberReader reader(bytes);
+        reader.read_item();
+        EXPECT_FALSE(reader.last_item_open());
+        reader.read_item();
+        EXPECT_TRUE(reader.last_item_open());
+    }
+    // A separator closes the item even when nothing follows it.
+    for (const char* bytes : {"2,", "2 ", "2\r\n"}) {
+        NumberReader reader(bytes);
+        reader.read_item();
+        EXPECT_FALSE(reader.last_item_open()) << '[' << bytes << ']';
+    }
+    // So does the length limit.
+    const std::string long_item = "7" + std::string(254, 'x');
+    const std::string bytes = long_item + "9";
+    NumberReader cut(bytes);
+    cut.read_item();
+    EXPECT_FALSE(cut.last_item_open());
 }
 
 TEST(NumberReader, CutsAnItemAfter255Characters) {
